The search overlay tests do not check what the match options do to the results. A change of match mode, or of the consecutive-words option, could leave the same verses listed and the tests would still pass. Please cover the exact and starts-with modes against the default contains mode, and the consecutive-words option switched on and off, by the surah groups that the panel shows.

The reader's search has three match modes, with index 0 for exact, 1 for contains and 2 for starts with, and a separate option for consecutive words. The checks just before the clear-button test compare the sum of the groups' verses with `resultCount` and look at the first group's name, which says nothing about the options. If the panel kept showing the contains answer after a mode change, no check would fail. The need is therefore for queries whose answers differ visibly from one option to the next.

For the modes I take "حديد". As I know the Quran text, six verses have it inside a word: two have it as a whole word, one has it with an ending, and three have it after the article. So contains should give 6 verses, exact 2 and starts with 3. The exact answer comes from surahs الحج and ق, while the group الحديد must appear under contains and be absent under the other two modes. At present a mode change that wrongly stays at 6 goes unnoticed, whereas with the new case the wait for 2 fails. These counts rest on the shipped text, so the first run still has to confirm them.

For consecutive words I take "الحمد رب". Without the option, الفاتحة is found, because its second verse has both words with another word between them. With the option on, only the verse in الجاثية that has them side by side should remain, so `resultCount` becomes 1. Here I click the pill that the panel exposes through `consecutive()`, which also covers its wiring and its selected look. A second click has to bring the wider answer back. For the mode I call `setSearchModeIndex` on the controller, because I would have to assume the order of the segments in order to click the right one.

An option change searches the database on a worker, so the new answer arrives later. I wait for the expected count with `waitFor` instead of running a fixed number of frames. I also choose queries whose expected answers are never empty. An answer of zero could be confused with a list that is only cleared while a search runs, and the wait would then succeed too early. Counts of 6, 2 and 3, and a consecutive count of 1, cannot be mistaken in that way.

Both cases compare group names, so a small `groupNames()` helper beside `surahNames()` keeps the expectations readable. I compare names and counts, not verse cards, because a group builds its cards only once it is opened, and whether it opens depends on how many groups there are. That rule is a separate matter, and these cases should not fail because of it.

@@ -48,6 +48,11 @@
         run(MushafSearchController::kDebounceMs + 20);
         ASSERT_TRUE(waitFor([&] { return search->searchesStarted() > before && !panel()->groups().isEmpty(); }))
             << text.toStdString();
+    }
+    QStringList groupNames() {
+        QStringList names;
+        for (auto* group : panel()->groups()) names << group->name();
+        return names;
     }
     QStringList surahNames() {
         QStringList names;
@@ -111,6 +116,35 @@
     }
     EXPECT_EQ(verses, search->resultCount.peek());
     EXPECT_EQ(groups[0]->name(), QString::fromUtf8("الفاتحة"));
+}
+
+TEST_F(SearchOverlayTest, TheMatchModeNarrowsTheVersesListed) {
+    search->open();
+    // Six verses have it: two as a whole word, one with an ending, three after the article.
+    searchFor(QString::fromUtf8("حديد"));
+    EXPECT_EQ(search->resultCount.peek(), 6);
+    EXPECT_TRUE(groupNames().contains(QString::fromUtf8("الحديد")));
+    search->setSearchModeIndex(0);  // exact
+    ASSERT_TRUE(waitFor([&] { return search->resultCount.peek() == 2; }));
+    EXPECT_EQ(groupNames(), (QStringList{QString::fromUtf8("الحج"), QString::fromUtf8("ق")}));
+    search->setSearchModeIndex(2);  // starts with
+    ASSERT_TRUE(waitFor([&] { return search->resultCount.peek() == 3; }));
+    EXPECT_EQ(groupNames().size(), 3);
+    EXPECT_FALSE(groupNames().contains(QString::fromUtf8("الحديد")));
+}
+
+TEST_F(SearchOverlayTest, TheConsecutivePillKeepsOnlyNeighbouringWords) {
+    search->open();
+    searchFor(QString::fromUtf8("الحمد رب"));
+    EXPECT_TRUE(groupNames().contains(QString::fromUtf8("الفاتحة")));  // a word stands between the two
+    panel()->consecutive()->click();
+    ASSERT_TRUE(waitFor([&] { return search->resultCount.peek() == 1; }));
+    EXPECT_TRUE(panel()->consecutive()->selected());
+    EXPECT_EQ(groupNames(), QStringList{QString::fromUtf8("الجاثية")});
+    panel()->consecutive()->click();
+    ASSERT_TRUE(waitFor([&] { return search->resultCount.peek() > 1; }));
+    EXPECT_FALSE(panel()->consecutive()->selected());
+    EXPECT_TRUE(groupNames().contains(QString::fromUtf8("الفاتحة")));
 }
 
 TEST_F(SearchOverlayTest, TheClearButtonEmptiesTheSurahsAtOnceAndTheVersesLater) {
